When Windows cannot create a pen or brush while the map is painted, typically because the process has run out of GDI handles, the shape is drawn with whatever pen or brush the device context already holds. A station dot can then show a colour that is not its flight category, and a SIGMET outline can turn black on the dark chart. The map's background, lines, fills and legend swatches should keep their intended colours in that situation; a thinner line is acceptable. Normal painting must look exactly as it does now, and the caller's device context should come back with its settings for such drawing unchanged.

Each step that draws a shape creates its own pen or brush with `CreatePen` or `CreateSolidBrush`, puts it in a `GdiObject` and selects it through a `Selection` or passes it to `FillRect`. No step checks whether the creation succeeded. Both functions return null on failure, and the usual cause is that the process has reached its limit of GDI handles. The null handle then goes straight into `SelectObject` or `FillRect`.

`SelectObject` with a null handle fails and leaves the device context as it was. The following `Ellipse`, `Polygon` or `Polyline` still runs, but with the pen or brush that was selected before. In a fresh device context those are the black pen and the white brush. So the failure is not a missing shape but a shape in the wrong colour, and nothing signals it.

The wrong colour matters because colour carries the meaning here. The dot in `stationMark` is filled with `station.colour`, the outlines in `sigmetArea` are drawn in `area.colour`, and a legend swatch is nothing except `entry.colour`. The steps create and delete their objects one after another, so a creation can fail for one station and succeed for the next. The map then mixes correct and incorrect dots, and a reader has no way to tell them apart.

Take a station whose `colour` is {0, 128, 0}, painted into a fresh device context, and suppose that `CreateSolidBrush` fails for its dot. Under the present lines `fill.get()` is null, the selection has no effect, and `Ellipse` fills the dot with the white brush. Under the new lines the DC brush is set to {0, 128, 0} and selected, so the dot is green, as it should be.

For the second example, take `line_` equal to 2 and an area coloured {200, 0, 0}. The requested pen is `kAreaLineWidths * line_`, which is 4 pixels. If `CreatePen` fails today, the outline is drawn with the one-pixel black pen, which almost disappears on a dark chart. With the new lines it is one pixel wide in {200, 0, 0}. The width is lost, but the outline stays visible and still names its hazard.

The replacement has to be something that needs no new handle, because a second attempt to create an object would fail for the same reason. GDI offers exactly that in the stock objects `DC_PEN` and `DC_BRUSH`, whose colours are set per device context with `SetDCPenColor` and `SetDCBrushColor`. The painter already takes `NULL_BRUSH` from `GetStockObject`, so this is a familiar tool here. The one limitation is that the DC pen is always one pixel wide, and the comment on the new holder says so.

I put the decision into two small holders, `SolidPen` and `SolidBrush`, instead of writing a null check at each place that creates an object. Every step wants the same thing, a solid pen or brush in a given `Rgb`, and the holders let it ask for that in one line. `SolidBrush::get` returns an `HBRUSH`, because `FillRect` requires that type for the background and the swatches. `SolidPen::get` can return a plain `HGDIOBJ`, because pens are only ever passed to a `Selection`.

I considered two other approaches. Skipping a shape whose pen or brush is missing would avoid false colours, but a station that silently vanishes is no better than one in the wrong colour. Returning a failure from `paintMapScene` would change its declaration, and `WeatherMapView::paint` is a void function that merely forwards the call, so it would have nothing useful to do with the result. Using the DC pen and brush all the time is not possible either, since lines wider than one pixel need a created pen.

Setting a DC colour changes the state of the caller's device context, so each holder remembers the colour it replaced and puts it back in its destructor. `CLR_INVALID` marks the case in which nothing was changed, and it is also what the two setters return when they fail, so one comparison covers both. The holders are declared before the `Selection` objects that use them. The shape's object is therefore deselected first, and the colour is restored afterwards.

Two fallbacks of the same kind could overlap, because there is only one DC brush colour per device context. The `background` brush in `paint` is alive while the later steps run, and any of those may fall back as well. This is harmless: the background has been filled before the later steps begin, and the inner holder restores the colour that the outer one set before the outer one ends. Within a single step there is at most one pen and one brush that set a colour, and their DC colours are independent of each other.

When creation succeeds, the calls to GDI are the same as today: the same style, width and colour go to `CreatePen`, the same colour goes to `CreateSolidBrush`, and the same handle is selected and then deleted through `GdiObject`. The stock object is never put into a `GdiObject`, so it is never handed to `DeleteObject`. The holders are not copyable, because a copy would restore the colour twice.

A test should paint a scene with one station and one area into a memory device context with a bitmap, created before the GDI handles are used up. With the remaining handles taken, the pixel at the station's centre should have `station.colour` and a point on the area's outline should have `area.colour`. `GetDCPenColor` and `GetDCBrushColor` should give the same values before and after the painting. A second painting with handles available should match the present picture pixel for pixel, which pins down that normal output does not move.

@@ -32,13 +32,62 @@
     return out;
 }
 
+// A solid pen in a colour. When none can be created, as when the process has no GDI handles left,
+// the stock DC pen in that colour takes its place; it is always one pixel wide.
+class SolidPen {
+public:
+    SolidPen(HDC dc, int widthPx, Rgb colour) : dc_(dc), created_(CreatePen(PS_SOLID, widthPx, colourOf(colour))) {
+        if (!created_) {
+            previousColour_ = SetDCPenColor(dc_, colourOf(colour));
+        }
+    }
+    ~SolidPen() {
+        if (previousColour_ != CLR_INVALID) {
+            SetDCPenColor(dc_, previousColour_);
+        }
+    }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+    HGDIOBJ get() const { return created_ ? static_cast<HGDIOBJ>(created_.get()) : GetStockObject(DC_PEN); }
+
+private:
+    HDC dc_;
+    GdiObject<HPEN> created_;
+    COLORREF previousColour_ = CLR_INVALID;  // stays so unless the DC pen's colour was changed
+};
+
+// A solid brush in a colour, or the stock DC brush in that colour when none can be created.
+class SolidBrush {
+public:
+    SolidBrush(HDC dc, Rgb colour) : dc_(dc), created_(CreateSolidBrush(colourOf(colour))) {
+        if (!created_) {
+            previousColour_ = SetDCBrushColor(dc_, colourOf(colour));
+        }
+    }
+    ~SolidBrush() {
+        if (previousColour_ != CLR_INVALID) {
+            SetDCBrushColor(dc_, previousColour_);
+        }
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const { return created_ ? created_.get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    GdiObject<HBRUSH> created_;
+    COLORREF previousColour_ = CLR_INVALID;  // stays so unless the DC brush's colour was changed
+};
+
 class MapPainter {
 public:
     // A line width of 0.4 rounds to 0 and is raised to 1; a width of 1.5 becomes 2.
     MapPainter(HDC dc, const MapScene& scene) : dc_(dc), scene_(scene), line_(std::max(1, px(scene.lineWidthPx))) {}
 
     void paint() {
-        const GdiObject<HBRUSH> background(CreateSolidBrush(colourOf(mapColours::kBackground)));
+        const SolidBrush background(dc_, mapColours::kBackground);
         const RECT all{0, 0, scene_.widthPx, scene_.heightPx};
         FillRect(dc_, &all, background.get());
         // Transparent text keeps the label boxes from painting over shapes already drawn.
@@ -67,7 +116,7 @@
 
 private:
     void rings() {
-        const GdiObject<HPEN> pen(CreatePen(PS_SOLID, line_, colourOf(mapColours::kRing)));
+        const SolidPen pen(dc_, line_, mapColours::kRing);
         const Selection selectedPen(dc_, pen.get());
         const Selection noFill(dc_, GetStockObject(NULL_BRUSH));
         for (const RangeRing& ring : scene_.rings) {
@@ -87,7 +136,7 @@
 
     void sigmetArea(const SceneArea& area) {
         // Area outlines are twice as wide as the route and ring lines.
-        const GdiObject<HPEN> pen(CreatePen(PS_SOLID, kAreaLineWidths * line_, colourOf(area.colour)));
+        const SolidPen pen(dc_, kAreaLineWidths * line_, area.colour);
         const Selection selectedPen(dc_, pen.get());
         const Selection noFill(dc_, GetStockObject(NULL_BRUSH));
         for (const std::vector<MapPoint>& outline : area.outlines) {
@@ -105,7 +154,7 @@
 
     // The legs in a thin line, under the stations.
     void route() {
-        const GdiObject<HPEN> pen(CreatePen(PS_SOLID, line_, colourOf(mapColours::kRoute)));
+        const SolidPen pen(dc_, line_, mapColours::kRoute);
         const Selection selectedPen(dc_, pen.get());
         for (const std::vector<MapPoint>& leg : scene_.routeLegs) {
             const std::vector<POINT> corners = points(leg);
@@ -128,8 +177,8 @@
 
     void stationMark(const SceneStation& station) {
         {
-            const GdiObject<HPEN> pen(CreatePen(PS_SOLID, line_, colourOf(mapColours::kText)));
-            const GdiObject<HBRUSH> fill(CreateSolidBrush(colourOf(mapColours::kText)));
+            const SolidPen pen(dc_, line_, mapColours::kText);
+            const SolidBrush fill(dc_, mapColours::kText);
             const Selection selectedPen(dc_, pen.get());
             const Selection selectedFill(dc_, fill.get());
             for (const Segment& stroke : station.barb.lines) {
@@ -155,8 +204,8 @@
         // The dot is drawn after the barb, so it covers the barb's root.
         const double r = scene_.dotRadiusPx;
         {
-            const GdiObject<HPEN> outline(CreatePen(PS_SOLID, line_, colourOf(mapColours::kText)));
-            const GdiObject<HBRUSH> fill(CreateSolidBrush(colourOf(station.colour)));
+            const SolidPen outline(dc_, line_, mapColours::kText);
+            const SolidBrush fill(dc_, station.colour);
             const Selection selectedPen(dc_, outline.get());
             const Selection selectedFill(dc_, fill.get());
             Ellipse(dc_, px(station.at.x - r), px(station.at.y - r), px(station.at.x + r) + 1,
@@ -170,8 +219,8 @@
     }
 
     void filledShape(const std::vector<MapPoint>& outline, Rgb fillColour, Rgb edgeColour) {
-        const GdiObject<HPEN> pen(CreatePen(PS_SOLID, line_, colourOf(edgeColour)));
-        const GdiObject<HBRUSH> fill(CreateSolidBrush(colourOf(fillColour)));
+        const SolidPen pen(dc_, line_, edgeColour);
+        const SolidBrush fill(dc_, fillColour);
         const Selection selectedPen(dc_, pen.get());
         const Selection selectedFill(dc_, fill.get());
         const std::vector<POINT> corners = points(outline);
@@ -188,7 +237,7 @@
         int x = 4 * line_;
         const int bottom = scene_.heightPx - 4 * line_;
         for (const LegendEntry& entry : scene_.legend) {
-            const GdiObject<HBRUSH> fill(CreateSolidBrush(colourOf(entry.colour)));
+            const SolidBrush fill(dc_, entry.colour);
             // With a text height of 15, the swatch is 10 pixels and runs from bottom - 12 to
             // bottom - 2, centred on the text line.
             const int swatch = height * 2 / 3;
